The spin button tests mostly hold vertical spins to account. Hot tracking, dragging with the button held and the disabled state are checked on a vertical spin only, and the horizontal press cases use one point in each half. Nothing checks the public hit test, which tells a caller which half a client point lies in. A fault limited to UDS_HORZ could therefore pass unnoticed. Hold horizontal spins to the same tracking and disabled checks as vertical ones, and pin down the hit test in both directions, including the dividing line and points just outside the control.

CVizoSpinButtonCtrl supports two directions, and the meaning of its state bits depends on the direction. In the header, StateFirstPressed is the upper half, or the right one with UDS_HORZ. The first half is therefore at the low coordinate on a vertical spin and at the high coordinate on a horizontal one. That reversal is easy to get wrong in one place and right in another, so I want the tests to exercise it wherever the state is tracked.

At present they do not. HotHalfFollowsThePointerAndPressedStaysOutside creates one spin with style 0, 16 by 21, and every point it moves to is chosen for that shape. DisabledDrawsTheDisabledBitAndNoHotAfterLeaving does the same. The table in HalvesSplitAtTheIntegerMean does have horizontal rows, but only two, at x = 20 and x = 3. The vertical rows go to the first and last client row and to both sides of the dividing line.

The second gap is HalfFromPoint. It is public and documented to answer 0 for the first half, 1 for the second and -1 for neither, yet these checks read only the pressed and hot bits. If it disagreed with the half that a press or a hover selects, no expectation here would say so directly.

The simplest remedy would be to copy the hot and disabled tests and change the coordinates. I decide against that, because the sequence of moves, the button press and the expected bits is the same in both directions. Two copies would drift apart. What differs is only the style, the size and one point in each half, so that belongs in a small table that both tests walk through.

I put that table in the fixture as Layouts(). The vertical entry keeps the present 16 by 21 spin with the points (8, 4) and (8, 15), so the vertical checks keep their exact input. The horizontal entry is 32 by 16, the size the press cases already use, with (24, 8) in the first half and (7, 8) in the second. Each entry has a name that goes into SCOPED_TRACE, so a failure says which direction broke.

A concrete pass through the hot test shows the gain. Today, moving to (8, 4) on the vertical spin expects StateFirstHot, which is 0x4, and no horizontal spin is created at all. With the table, the second round moves to (24, 8) on the horizontal spin and expects 0x4, then to (7, 8) and expects StateSecondHot, which is 0x8. If the control treated the left half as the first one while hovering, the present test would stay green and the new round would fail on its first expectation.

The drag part carries over unchanged in meaning. Pressing at the second point gives StateSecondHot and StateSecondPressed together, 0xA, and dragging to the first point gives 0x5. Leaving for (60, 60) drops the hot bit and keeps 0x1, and the release gives 0. The point (60, 60) lies outside both sizes, so it serves both rounds. The disabled test likewise keeps (80, 80) and the 300 ms wait for the leave notification.

Looping inside one test means that a second spin appears where the first one stood, so I have to think about leftover pointer state. Both loops end with the pointer outside the area that the next spin covers, and each round destroys its spin before the next is created. The held press also belongs to a different window in each round and lands on a different point, so I do not expect two rounds to pair up as a double click.

For the hit test, I first tie it to the press cases. After the press, each row of the table also expects HalfFromPoint to answer 0 where StateFirstPressed is expected and 1 otherwise. I also add the horizontal end columns, x = 31 and x = 0, with the positions 51 and 49 that the other horizontal rows already use. This gives the horizontal spin the same reach to its ends as the vertical one has.

In the same place I compare the rectangle handed to the theme with the client rectangle. These spins have no buddy and so no buddy border to leave room for, which means the buttons should fill the client area. It is a cheap check, and it matters here because a dividing line is only meaningful if drawing and hit testing start from the same rectangle.

The exact boundaries get their own test. On the 21-row vertical spin, row 9 is the first half and row 10 the second. On the 32-column horizontal spin, column 16 belongs to the first half and column 15 to the second, because the mean of 0 and 32 is 16. The points one pixel outside each side must answer -1. For example, (8, 21) on the vertical spin is just below the last row, and (32, 8) on the horizontal one is just right of the last column.

For points inside the control, that test also moves the pointer there and expects the painted state to be exactly the matching hot bit. This ties the answer of HalfFromPoint to what the user sees at the dividing line. I leave out the paint check for the outside points. The leave notification arrives with a delay, as the wait in the disabled test shows, and the move test already covers leaving with the button held.

Painted() is the helper through which these state checks go, so it is the right place for one more direction check. For every call the probe records during the repaint, it now expects the horizontal flag to match the UDS_HORZ bit of the spin's style. At present that flag is compared only after a press in the table test. If nothing is painted through the theme, the loop has no iterations and Painted() still returns -1.

No existing expectation is dropped or weakened, and the control itself is untouched. The expected values follow from the header's description of the bits and of HalfFromPoint, and from the vertical behaviour already pinned here. The horizontal dividing line between columns 15 and 16 is the one value I infer from the integer mean rule, and it is worth watching when the tests first run.

@@ -46,6 +46,22 @@
         CVizoVisualManager::SetActiveClass(RUNTIME_CLASS(CSpinProbeManager));
         CSpinProbeManager::Calls().clear();
     }
+    // A spin for each direction, with a point well inside either half.
+    struct Layout {
+        const char* name;
+        DWORD style;
+        int w, h;
+        CPoint first, second;
+    };
+    static const std::vector<Layout>& Layouts()
+    {
+        static const std::vector<Layout> layouts = {
+            {"vertical", 0, 16, 21, {8, 4}, {8, 15}},
+            // The right half is the first.
+            {"horizontal", UDS_HORZ, 32, 16, {24, 8}, {7, 8}},
+        };
+        return layouts;
+    }
     // A themed spin whose client area is w x h.
     void Create(CVizoSpinButtonCtrl& spin, DWORD style, int w, int h)
     {
@@ -60,6 +76,9 @@
     {
         CSpinProbeManager::Calls().clear();
         spin.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // Whatever the state, the theme is told which way the spin lies.
+        for (const CSpinProbeManager::Call& call : CSpinProbeManager::Calls())
+            EXPECT_EQ(call.horizontal != FALSE, (spin.GetStyle() & UDS_HORZ) != 0);
         return CSpinProbeManager::Calls().empty() ? -1 : CSpinProbeManager::Calls().back().state;
     }
 };
@@ -79,6 +98,8 @@
         // Horizontal: the right half is the first, and it increases.
         {UDS_HORZ, {20, 8}, CVizoSpinButtonCtrl::StateFirstPressed, 51},
         {UDS_HORZ, {3, 8}, CVizoSpinButtonCtrl::StateSecondPressed, 49},
+        {UDS_HORZ, {31, 8}, CVizoSpinButtonCtrl::StateFirstPressed, 51},
+        {UDS_HORZ, {0, 8}, CVizoSpinButtonCtrl::StateSecondPressed, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " at " << c.at.x << "," << c.at.y);
@@ -88,6 +109,11 @@
         EXPECT_EQ(spin.GetStateBits() & 0x3, c.pressed);
         EXPECT_EQ(Painted(spin) & 0x3, c.pressed);
         EXPECT_EQ(CSpinProbeManager::Calls().back().horizontal, (c.style & UDS_HORZ) != 0);
+        // The hit test names the pressed half; without a buddy the buttons fill the client area.
+        EXPECT_EQ(spin.HalfFromPoint(c.at), c.pressed == CVizoSpinButtonCtrl::StateFirstPressed ? 0 : 1);
+        CRect client;
+        spin.GetClientRect(client);
+        EXPECT_EQ(CSpinProbeManager::Calls().back().rect, client);
         Up(spin.m_hWnd, c.at.x, c.at.y);
         EXPECT_EQ(spin.GetStateBits() & 0x3, 0);
         EXPECT_EQ(spin.GetPos32(), c.pos); // the platform control stepped
@@ -97,36 +123,42 @@
 
 TEST_F(VizoSpinButtonTest, HotHalfFollowsThePointerAndPressedStaysOutside)
 {
-    CVizoSpinButtonCtrl spin;
-    Create(spin, 0, 16, 21);
-    Move(spin.m_hWnd, 8, 4);
-    EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateFirstHot);
-    Move(spin.m_hWnd, 8, 15);
-    EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateSecondHot);
-
-    // Held, the pressed half follows the pointer over the control...
-    Down(spin.m_hWnd, 8, 15);
-    EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateSecondHot | CVizoSpinButtonCtrl::StateSecondPressed);
-    Move(spin.m_hWnd, 8, 4);
-    EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateFirstHot | CVizoSpinButtonCtrl::StateFirstPressed);
-    // ...and outside only the hot bits go; the pressed one stays until the release.
-    Move(spin.m_hWnd, 60, 60);
-    EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateFirstPressed);
-    Up(spin.m_hWnd, 60, 60);
-    EXPECT_EQ(Painted(spin), 0);
-    spin.DestroyWindow();
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        CVizoSpinButtonCtrl spin;
+        Create(spin, l.style, l.w, l.h);
+        Move(spin.m_hWnd, l.first.x, l.first.y);
+        EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateFirstHot);
+        Move(spin.m_hWnd, l.second.x, l.second.y);
+        EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateSecondHot);
+
+        // Held, the pressed half follows the pointer over the control...
+        Down(spin.m_hWnd, l.second.x, l.second.y);
+        EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateSecondHot | CVizoSpinButtonCtrl::StateSecondPressed);
+        Move(spin.m_hWnd, l.first.x, l.first.y);
+        EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateFirstHot | CVizoSpinButtonCtrl::StateFirstPressed);
+        // ...and outside only the hot bits go; the pressed one stays until the release.
+        Move(spin.m_hWnd, 60, 60);
+        EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateFirstPressed);
+        Up(spin.m_hWnd, 60, 60);
+        EXPECT_EQ(Painted(spin), 0);
+        spin.DestroyWindow();
+    }
 }
 
 TEST_F(VizoSpinButtonTest, DisabledDrawsTheDisabledBitAndNoHotAfterLeaving)
 {
-    CVizoSpinButtonCtrl spin;
-    Create(spin, 0, 16, 21);
-    Move(spin.m_hWnd, 8, 4);
-    spin.EnableWindow(FALSE);
-    Move(spin.m_hWnd, 80, 80);
-    Wait(300); // the leave notification
-    EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateDisabled);
-    spin.DestroyWindow();
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        CVizoSpinButtonCtrl spin;
+        Create(spin, l.style, l.w, l.h);
+        Move(spin.m_hWnd, l.first.x, l.first.y);
+        spin.EnableWindow(FALSE);
+        Move(spin.m_hWnd, 80, 80);
+        Wait(300); // the leave notification
+        EXPECT_EQ(Painted(spin), CVizoSpinButtonCtrl::StateDisabled);
+        spin.DestroyWindow();
+    }
 }
 
 TEST_F(VizoSpinButtonTest, StyleMessagesAndPlainPainting)
@@ -150,6 +182,43 @@
     spin.DestroyWindow();
 }
 
+TEST_F(VizoSpinButtonTest, HalfFromPointSplitsAtTheMeanAndEndsAtTheClientEdge)
+{
+    struct Case {
+        DWORD style;
+        CPoint at;
+        int half;
+    } cases[] = {
+        // 16 x 21: the dividing line, then one pixel outside each side.
+        {0, {8, 9}, 0},
+        {0, {8, 10}, 1},
+        {0, {8, -1}, -1},
+        {0, {8, 21}, -1},
+        {0, {-1, 10}, -1},
+        {0, {16, 10}, -1},
+        // 32 x 16: the same, with the first half on the right.
+        {UDS_HORZ, {16, 8}, 0},
+        {UDS_HORZ, {15, 8}, 1},
+        {UDS_HORZ, {32, 8}, -1},
+        {UDS_HORZ, {-1, 8}, -1},
+        {UDS_HORZ, {8, -1}, -1},
+        {UDS_HORZ, {8, 16}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " at " << c.at.x << "," << c.at.y);
+        CVizoSpinButtonCtrl spin;
+        Create(spin, c.style, (c.style & UDS_HORZ) ? 32 : 16, (c.style & UDS_HORZ) ? 16 : 21);
+        EXPECT_EQ(spin.HalfFromPoint(c.at), c.half);
+        if (c.half >= 0) {
+            // The half under the pointer is the one drawn hot.
+            Move(spin.m_hWnd, c.at.x, c.at.y);
+            EXPECT_EQ(Painted(spin),
+                      c.half == 0 ? CVizoSpinButtonCtrl::StateFirstHot : CVizoSpinButtonCtrl::StateSecondHot);
+        }
+        spin.DestroyWindow();
+    }
+}
+
 TEST_F(VizoSpinButtonTest, FramedOnItsBuddyTheButtonsShrinkByOne)
 {
     CEdit edit;
